When loading the dictionaries fails part-way, loadDictionaries logs the error and the program carries on, but with a half-finished result. Entries already read stay in vocabLists without their look-up indexes, rows still say they are loaded, and a partly listed tree can remain. The sorts also tell the listener that a reset is coming only after the catalog has been emptied.

After a failed load, no dictionary should be loaded or shown as loaded, and a listing that fails should leave the tree empty. The listener should hear of a sort while the old rows are still there. Successful loads must behave as they do now.

I start from loadDictionaries, because it decides what a failure means here. It catches std::exception, logs the text and then sets vocabLoaded to true. The program therefore goes on with whatever state the interrupted step left behind. That is only sound if the steps inside the try block leave something usable, and at present they do not.

The worst case is a failure after some files have been read. prepareForLookup runs last and builds the exact indexes at its very end. If anything throws before that, the entries already read stay in vocabLists, their rows keep fdrLoaded and their count, and vocabLoaded still becomes true. Look-ups then probably run against lists that were not prepared for them.

Take one checked dictionary of 500 records and a showStatus hook that throws. Under the present lines the file has been read by then, so its row is marked loaded with count 500, vocabLists holds its entries, and prepareForLookup has not run. Under the new lines the lists are freed, the row has lost fdrLoaded, its count is 0, and the listener gets entryChanged for it. vocabLoaded is true in both cases, since a load that ends in any way is meant to set it.

I considered trying to salvage what was read by calling prepareForLookup from the handler. I decide against it, because the likely cause is exhausted memory and that function needs more of it. A translator would also work with an arbitrary subset of the dictionaries without knowing it. Freeing everything needs no memory, and the check boxes stay as they are, so the next load tries the same files again.

The clean-up must happen only once the unload has succeeded. If hooks.dictionariesUnloading throws, nothing has been freed yet and views may still point at the old entries, so freeing them at that moment would be wrong. I therefore keep unloadDictionaries outside the guarded part and put the listing, reading and preparing into readDictionaries, which discards and rethrows. It also means the lists are already consistent when addLog reports the error, which matters because that call takes mbOk and so probably opens a dialog.

For this split to hold, the unload itself should not fail after its hook. The step that can allocate is in resetTo, which collects the vanishing folder records in a set. unloadDictionaries frees the lists before it calls catalog.clear(), so at that point no loaded entry exists whose pNode would need clearing. resetTo can skip the set when totalCount(vocabLists) is 0, and that makes the order of those two calls worth a comment.

resetTo has a second problem. It calls catalogAboutToReset first and builds the set afterwards. If an insertion throws, the listener has heard the beginning of a reset and gets no catalogReset, which would leave a Qt model stuck in its reset. Building the set before the announcement removes that window. appendEntry has the same pattern with push_back, which may have to grow the vector after entryAboutToBeAppended, so I make room before announcing. Doubling the capacity keeps the growth geometric.

refreshVocabTree clears the catalog and then appends rows while it walks the folders. If that walk throws, the rows listed so far remain in listing order. Dragging a row in such a tree would write the load order from an incomplete set of names, and the missing dictionaries would lose their places. I clear the catalog and rethrow instead, so callers still see the exception. loadOrder may have gained newly seen names by then. That is harmless, because the next listing finds them there.

The sorts do not lose data through memory failures today, but they break the listener's contract. Both move entries into a local vector and clear the member before resetTo runs. With three rows whose ids are 2, 0 and 1, sortById currently calls catalogAboutToReset when count() is 0. A view that wants to remember its current row by folder finds nothing. If the listener throws there, the local vector takes all the records with it.

I sort row numbers instead of the entries. For ids 2, 0 and 1 the sorted row numbers are 1, 2 and 0. The allocations for these numbers and for the target vector happen first, then catalogAboutToReset is called with the three rows still in place, and after that the entries are moved and swapped in. The moves cannot throw, because an entry is a unique_ptr and a bool. The result has the same order as before, since the row numbers go through std::stable_sort with the same comparisons. I keep announcing a reset even when the order does not change, because a view may count on it after a listing.

rEntry is private to tVocabCatalog, so a free function cannot name it. A template in the unnamed namespace can deduce it, and the member functions pass their comparators as lambdas, where the name is accessible. That keeps the class declaration as it is. Since a reorder frees no folder record, it needs no pNode clean-up and does not have to go through resetTo.

The two settings lists deserve the same care. rewriteLoadOrder clears loadOrder and refills it, so a failure between the two leaves a shortened order. I build the new list first and swap it in. recordCheckStates works on a copy that shares its data with cacheDisabledList until the first difference, so a call that changes nothing copies no names. setAllChecks sets vtChecking and resets it only after the loop. If a listener throws inside that loop, later check changes would no longer be recorded, so the reset belongs in a destructor.

The same kind of scope guard suits loadDictionaries. The error handler itself builds a QString and logs, and under low memory that can throw too. In that case the present code skips both vocabLoaded and the restoring of isModified, and a lost isModified could cost the translator unsaved work. The order of destruction matters: vocabLoaded must be set before the job closes, and isModified restored after it, as now. Declaring the isModified guard first, the job second and the vocabLoaded guard last gives exactly that order.

A test should use hooks whose showStatus throws a std::runtime_error during a load of one valid dictionary. It should expect empty vocabLists, a row that is still checked but neither marked loaded nor counted, vocabLoaded true, isModified unchanged and endJob called once. A second test should record count() in catalogAboutToReset during both sorts and expect the full number of rows, with the sorted order after catalogReset. A successful load should be checked for the same rows, counts and entries as today.

@@ -1,11 +1,15 @@
 /*
  * Keeps tVocabCatalog's entries, its load-order and disabled lists, and the dictionary loading job
  * in step. Every mutator tells the optional listener before and after a change. resetTo is the one
- * path that replaces the entry vector, and it clears pNode on loaded entries whose folder record
- * is about to be freed. Loading first unloads, then relists the two folders and sorts them by
- * load-order id. It then reads each checked non-empty file, sorts vocabLists and rebuilds the
- * look-up indexes. The indexes are dropped before any sort, because sorting moves the entries they
- * point into.
+ * path that frees folder records, and it clears pNode on loaded entries whose folder record is
+ * about to be freed. The sorts only reorder the records. Loading first unloads, then relists the
+ * two folders and sorts them by load-order id. It then reads each checked non-empty file, sorts
+ * vocabLists and rebuilds the look-up indexes. The indexes are dropped before any sort, because
+ * sorting moves the entries they point into.
+ *
+ * The loading job catches what its steps throw and the program goes on, so an interrupted step
+ * must leave a usable state. Memory is allocated before the listener hears of a change, a listing
+ * that fails leaves the catalog empty, and a load that fails leaves no dictionary loaded.
  */
 #include "dictionary/Lexm_vocabCatalog.h"
 
@@ -25,9 +29,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs its action when the scope is left, also when an exception leaves it.
+template <typename Action> class tAtScopeEnd {
+public:
+  explicit tAtScopeEnd(Action a) : action(std::move(a)) {}
+  ~tAtScopeEnd() { action(); }
+  tAtScopeEnd(const tAtScopeEnd &) = delete;
+  tAtScopeEnd &operator=(const tAtScopeEnd &) = delete;
+
+private:
+  Action action;
+};
+
+// Makes room for one more element, so that the push_back that follows allocates nothing. The
+// capacity doubles, as a reserve of one element at a time would copy the list on every call.
+template <typename List> void reserveOneMore(List &list) {
+  if (list.size() == list.capacity())
+    list.reserve(list.empty() ? size_t(16) : list.size() * 2);
+}
+
+// Sorts the catalog's entries stably by less and announces it as a reset. The order is worked
+// out on row numbers, so the entries are still complete and in their old order when the listener
+// hears catalogAboutToReset. What can run out of memory comes before that call; the moves after
+// it cannot fail. No folder record is freed, so no loaded entry has to lose its pNode.
+template <typename Entries, typename Less>
+void reorderEntries(Entries &entries, tVocabCatalogListener *listener, Less less) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return less(entries[a], entries[b]); });
+  Entries sorted;
+  sorted.reserve(entries.size());
+  if (listener)
+    listener->catalogAboutToReset();
+  for (const size_t row : order)
+    sorted.push_back(std::move(entries[row]));
+  entries.swap(sorted);
+  if (listener)
+    listener->catalogReset();
+}
 
 // Entries of loaded dictionaries point at their folder record; when the records go while
 // the entries stay, the entries must not keep a dangling node.
@@ -126,6 +173,9 @@
 }
 
 int tVocabCatalog::appendEntry(std::unique_ptr<tSkyFolder> f, bool checked) {
+  // Growing the vector is the step that can fail, so it comes before the announcement: a listener
+  // told of an append always hears of its end.
+  reserveOneMore(entries);
   // The row is the count before the push, which becomes the new entry's index.
   const int row = count();
   if (listener)
@@ -137,15 +187,19 @@
 }
 
 void tVocabCatalog::resetTo(std::vector<rEntry> &&next) {
+  // Only records that are present now and absent from next lose their pNode. Records carried over
+  // into next keep theirs. The set is built before the listener is told, because filling it can
+  // run out of memory. While no dictionary entry is loaded there is no pNode to clear, and the
+  // set stays empty without allocating.
+  std::unordered_set<const void *> gone;
+  if (totalCount(vocabLists) > 0) {
+    for (const rEntry &e : entries)
+      gone.insert(e.folder.get());
+    for (const rEntry &e : next)
+      gone.erase(e.folder.get());
+  }
   if (listener)
     listener->catalogAboutToReset();
-  // Only records that are present now and absent from next lose their pNode. Records carried over
-  // into next keep theirs.
-  std::unordered_set<const void *> gone;
-  for (const rEntry &e : entries)
-    gone.insert(e.folder.get());
-  for (const rEntry &e : next)
-    gone.erase(e.folder.get());
   dropNodesOf(gone);
   // The old records are freed after entries already holds next, and before catalogReset tells the
   // listener.
@@ -213,11 +267,7 @@
   // The group decides first and the name second: a comparator that adds a weighted group
   // difference to a text difference is no strict weak order once two names differ by more
   // than the weight in one character.
-  std::vector<rEntry> next = std::move(entries);
-  // entries is empty when resetTo runs, so it finds no vanishing records and a pure reorder drops
-  // no pNode.
-  entries.clear();
-  std::stable_sort(next.begin(), next.end(), [](const rEntry &a, const rEntry &b) {
+  reorderEntries(entries, listener, [](const rEntry &a, const rEntry &b) {
     const bool ua = a.folder->fparams.contains(sFdrParam::fdrUser);
     const bool ub = b.folder->fparams.contains(sFdrParam::fdrUser);
     // User dictionaries sort before cache dictionaries.
@@ -225,18 +275,15 @@
       return ua;
     return compareText(a.folder->s, b.folder->s) < 0;
   });
-  resetTo(std::move(next));
   // Rewritten because the new order differs from loadOrder. sortById skips this step, since its
   // ids already come from loadOrder.
   rewriteLoadOrder();
 }
 
 void tVocabCatalog::sortById() {
-  std::vector<rEntry> next = std::move(entries);
-  entries.clear();
-  std::stable_sort(next.begin(), next.end(),
-                   [](const rEntry &a, const rEntry &b) { return a.folder->id < b.folder->id; });
-  resetTo(std::move(next));
+  // Entries of equal id keep the order they were listed in.
+  reorderEntries(entries, listener,
+                 [](const rEntry &a, const rEntry &b) { return a.folder->id < b.folder->id; });
 }
 
 // ---- load order, disabled list, locks --------------------------------------------------
@@ -251,9 +298,13 @@
 }
 
 void tVocabCatalog::rewriteLoadOrder() {
-  loadOrder.clear();
+  // The new order is complete before it replaces the old one, so a failure here cannot leave a
+  // shortened list for the settings file.
+  QStringList next;
+  next.reserve(count());
   for (const rEntry &e : entries)
-    loadOrder.append(e.folder->getAuthName());
+    next.append(e.folder->getAuthName());
+  loadOrder.swap(next);
 }
 
 bool tVocabCatalog::isDisabled(const QString &authName) const {
@@ -263,26 +314,33 @@
 }
 
 void tVocabCatalog::recordCheckStates() {
+  // The changes go to a copy that replaces the list once every row is recorded. The copy shares
+  // the list's data until the first difference, so a call that finds none copies no names.
+  QStringList next = cacheDisabledList;
   for (const rEntry &e : entries) {
     const QString name = e.folder->getAuthName();
     bool found = false;
-    const qsizetype at = findDisabled(cacheDisabledList, name, found);
-    // Inserting at the lower-bound position keeps cacheDisabledList sorted and free of duplicates.
+    const qsizetype at = findDisabled(next, name, found);
+    // Inserting at the lower-bound position keeps the list sorted and free of duplicates.
     // Removal uses the same index, since found means the name sits there.
     if (!e.checked && !found)
-      cacheDisabledList.insert(at, name);
+      next.insert(at, name);
     else if (e.checked && found)
-      cacheDisabledList.removeAt(at);
-  }
+      next.removeAt(at);
+  }
+  cacheDisabledList.swap(next);
 }
 
 void tVocabCatalog::setAllChecks(bool on) {
   // While the flag is set, setChecked leaves the disabled list alone, and the single call after
-  // the loop records every row.
-  vtChecking = true;
-  for (int row = 0; row < count(); ++row)
-    setChecked(row, on);
-  vtChecking = false;
+  // the loop records every row. The flag is cleared when the scope is left by an exception too:
+  // left set, it would keep later check changes out of the disabled list.
+  {
+    vtChecking = true;
+    const tAtScopeEnd endChecking([this] { vtChecking = false; });
+    for (int row = 0; row < count(); ++row)
+      setChecked(row, on);
+  }
   recordCheckStates();
 }
 
@@ -326,18 +384,25 @@
   catalog.clear();
   sourceLang = ansiLowerCase(sourceLang);
   destLang = ansiLowerCase(destLang);
-  // User dictionaries are listed first, then caches, and sortById then interleaves both by
-  // load-order id.
-  listFolder(catalog, userDictFolder, QStringLiteral("*.vkb"), {sFdrParam::fdrUser});
-  listFolder(catalog, cacheFolder, QStringLiteral("*.cache"), {});
-  // In file mode, the user dictionaries named in appliedDictNames get fdrLocked, so setChecked
-  // refuses to change them.
-  if (isModeFile()) {
-    for (const QString &name : std::as_const(appliedDictNames))
-      if (tSkyFolder *f = catalog.findVocabNode(name, false))
-        catalog.setFlag(catalog.rowOf(f), sFdrParam::fdrLocked, true);
-  }
-  catalog.sortById();
+  try {
+    // User dictionaries are listed first, then caches, and sortById then interleaves both by
+    // load-order id.
+    listFolder(catalog, userDictFolder, QStringLiteral("*.vkb"), {sFdrParam::fdrUser});
+    listFolder(catalog, cacheFolder, QStringLiteral("*.cache"), {});
+    // In file mode, the user dictionaries named in appliedDictNames get fdrLocked, so setChecked
+    // refuses to change them.
+    if (isModeFile()) {
+      for (const QString &name : std::as_const(appliedDictNames))
+        if (tSkyFolder *f = catalog.findVocabNode(name, false))
+          catalog.setFlag(catalog.rowOf(f), sFdrParam::fdrLocked, true);
+    }
+    catalog.sortById();
+  } catch (...) {
+    // A tree that lists only some of the dictionaries looks complete, and a drag in it would
+    // rewrite loadOrder without the missing ones. An empty tree cannot be taken for the whole.
+    catalog.clear();
+    throw;
+  }
 }
 
 void freeVocabLists() {
@@ -357,6 +422,8 @@
 void unloadDictionaries(tVocabCatalog &catalog, tDictJobHooks &hooks) {
   // The hooks hear of the unload before anything is freed.
   hooks.dictionariesUnloading();
+  // The lists go before the catalog: with no entry loaded, clear() has no pNode to look for and
+  // allocates nothing, so running out of memory cannot stop the unload half-way.
   freeVocabLists();
   vocabLoaded = false;
   catalog.clear();
@@ -372,12 +439,28 @@
 
 namespace {
 
+// The state of a row whose file has not been read.
+void clearLoadMarks(tSkyFolder &f) {
+  f.fparams.exclude(sFdrParam::fdrLoaded);
+  f.count = 0;
+}
+
+// Takes back a load that was interrupted: the entries read so far may be unsorted, unmarked and
+// without indexes, so none of them is kept. The check boxes stay, and the next load reads the
+// same files again. The views were emptied by the unload that came before, so no hook is called.
+void discardLoaded(tVocabCatalog &catalog) {
+  freeVocabLists();
+  for (int row = 0; row < catalog.count(); ++row) {
+    clearLoadMarks(*catalog.folder(row));
+    catalog.notifyChanged(row);
+  }
+}
+
 void loadCheckedDictionaries(tVocabCatalog &catalog) {
   for (int row = 0; row < catalog.count(); ++row) {
     tSkyFolder *f = catalog.folder(row);
     // Every row starts unloaded with count 0, checked or not, so a stale "- [count]" never shows.
-    f->fparams.exclude(sFdrParam::fdrLoaded);
-    f->count = 0;
+    clearLoadMarks(*f);
     if (catalog.isChecked(row) && !f->fparams.contains(sFdrParam::fdrEmpty)) {
       const bool user = f->fparams.contains(sFdrParam::fdrUser);
       // The listed name whole: it may hold a dot ("mod.v1") that dictionaryFileName would
@@ -419,25 +502,37 @@
   buildExactIndexes();
 }
 
+// Lists the folders, reads the checked files and prepares them for look-up, after an unload.
+// Either all of it is done or no dictionary is loaded when the exception goes on.
+void readDictionaries(tVocabCatalog &catalog, tDictJobHooks &hooks) {
+  try {
+    refreshVocabTree(catalog);
+    loadCheckedDictionaries(catalog);
+    addLog(getResFmt(QStringLiteral("FbK_cachecount"), {qint64(totalCount(vocabLists))}));
+    hooks.showStatus(getRes(QStringLiteral("FbK_Init")));
+    prepareForLookup();
+  } catch (...) {
+    discardLoaded(catalog);
+    throw;
+  }
+}
+
 } // namespace
 
 void loadDictionaries(tVocabCatalog &catalog, tDictJobHooks &hooks) {
+  // The three objects below are destroyed in reverse order: vocabLoaded is set, the job is
+  // closed, then isModified is restored. This holds even when reporting a failure throws.
   // Reloading keeps the loaded file, so its unsaved work must stay flagged.
-  const bool modified = isModified;
-  {
-    // The guard's scope closes before isModified is restored below.
-    tDictJobGuard job(hooks, getRes(QStringLiteral("FbK_CacheLoad")));
-    try {
-      unloadDictionaries(catalog, hooks);
-      refreshVocabTree(catalog);
-      loadCheckedDictionaries(catalog);
-      addLog(getResFmt(QStringLiteral("FbK_cachecount"), {qint64(totalCount(vocabLists))}));
-      hooks.showStatus(getRes(QStringLiteral("FbK_Init")));
-      prepareForLookup();
-    } catch (const std::exception &e) {
-      addLog(QString::fromUtf8(e.what()), true, mbOk);
-    }
-    vocabLoaded = true;
-  }
-  isModified = modified;
-}
+  const tAtScopeEnd restoreModified([modified = isModified] { isModified = modified; });
+  tDictJobGuard job(hooks, getRes(QStringLiteral("FbK_CacheLoad")));
+  const tAtScopeEnd setLoaded([] { vocabLoaded = true; });
+  try {
+    // Outside readDictionaries: when the hook of the unload throws, nothing has been freed and
+    // views may still point at the old entries, so they must not be discarded.
+    unloadDictionaries(catalog, hooks);
+    readDictionaries(catalog, hooks);
+  } catch (const std::exception &e) {
+    // What was read is already discarded, so the message appears over a consistent state.
+    addLog(QString::fromUtf8(e.what()), true, mbOk);
+  }
+}
